Several tests of the reachability probe check how long a probe took, and each repeats the same stopwatch steps by hand. Most of them read the clock once for the check and again for the failure message, so the printed number can differ from the one that failed. The check for addresses with nothing to resolve prints no time at all. The hanging-connection test also leaves its listener open when the address comparison fails. Timed tests should state what they expect without that repetition, report the exact duration they judged, and keep today's bounds.

Five tests in this class care about duration as well as about the address that comes back. Each of them declares a `QElapsedTimer`, starts it, runs `probe` inside a `QCOMPARE` and then asks the clock how much time has passed. The stopwatch steps are the same everywhere, and they stand between the reader and the two things a test wants to say: which address is expected and how long the probe may take.

The repetition also hides a small flaw. In `keepsTheAddressOnFailure`, `neverReadsTheBody` and `givesUpWaitingForHeadersAfterTenSeconds`, `QVERIFY2` calls `clock.elapsed()` in the condition and once more for the message. The clock keeps running between those calls, so the text describes another reading than the one that was judged. The ten-second test even reads the clock separately for its lower and its upper bound. `keepsTheAddressWhenNothingToResolve` uses a plain `QVERIFY`, so a failure there says that the bound was missed but not by how much.

A value near a bound shows the effect. Suppose the ten-second test reads 9899 for its lower bound. The check `>= 9900` fails, but the message takes its own reading and may print 9900, a number that satisfies the check it is meant to explain. With one stored reading, the same run fails and prints 9899. Likewise, if the address `stream.ts` took 2500 ms to come back, the present check fails without any duration, while the new one prints 2500.

I want one small helper next to `probe` that runs it and returns the address together with the elapsed milliseconds. `timedProbe` starts the clock, waits for `probe`, and reads the clock once, directly afterwards. It takes the same arguments as `probe`, including the optional limits, because the connect test has to pass a shortened connect limit. Each test then holds a `TimedProbe` named `timed`, compares `timed.address` and judges `timed.elapsedMs`. The measured span no longer includes the `QCOMPARE` itself, which makes the number slightly more honest and should not matter against bounds this wide.

The connect test already stores its reading in a local `elapsed`, and I could copy that pattern into the other four tests. That would cure the double reading, but it would add one more line of stopwatch code to each of them. Putting the checks themselves into a helper is no better: `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper would let the test carry on, and it would be reported at the helper's line. Returning plain data keeps every check in the test it belongs to. I keep the duration as a `qint64` in milliseconds, since that is what `QElapsedTimer::elapsed` returns and what the bounds and messages use today.

The connect test gains something beyond readability. There, `QCOMPARE(probe(address, limits), address)` stands before `::close(listener)`, and a failing `QCOMPARE` leaves the function, so the raw descriptor stays open in exactly the case where the test goes wrong. Once the outcome is held in a value, the listener can be closed straight after the probe, before either check runs. A scope guard would cover the earlier `QVERIFY` exits as well, but that is a separate concern, and moving the close costs nothing here. An exception from a probe that never finishes still skips the close, as it does today.

The bounds must not move. The three quick tests stay below 2000 ms, the header test stays at 9900 up to but not including 11500, and the connect test stays at 290 up to but not including 3000. The comments beside those bounds explain why they were chosen, and they remain true word for word. The expected addresses stay the same too, including the one test where the result differs from the input, `/start.ts` resolving to `/endless.ts`.

No further test case is needed, because the tests themselves are what becomes clearer, and the probe is called with the same arguments as before. What is worth checking by hand is the failure text: lowering a bound for a moment should make the test print the very duration that missed it.

@@ -26,6 +26,20 @@
 // further down apply.
 QString probe(const QString& address, StreamProbeLimits limits = {}) {
     return test::awaitTask(resolvedStreamUrl(address, limits), 30000);
+}
+
+// The address a probe returned and how long it took. The clock is read once, so a check and its
+// failure message speak of the same duration.
+struct TimedProbe {
+    QString address;
+    qint64 elapsedMs;
+};
+
+TimedProbe timedProbe(const QString& address, StreamProbeLimits limits = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    const QString resolved = probe(address, limits);
+    return {resolved, clock.elapsed()};
 }
 
 } // namespace
@@ -120,12 +134,11 @@
     }
     void keepsTheAddressWhenNothingToResolve() {
         QFETCH(QString, address);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(probe(address), address);
+        const TimedProbe timed = timedProbe(address);
+        QCOMPARE(timed.address, address);
         // The bound is far below the connect and header limits, so a probe that waits for one of
         // them fails here even though it returns the right address.
-        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY2(timed.elapsedMs < 2000, qPrintable(QString::number(timed.elapsedMs)));
     }
 
     void keepsTheAddressOnFailure_data() {
@@ -165,10 +178,9 @@
                 address = closed.url("/x.ts");
             }
         }
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(probe(address), address);
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const TimedProbe timed = timedProbe(address);
+        QCOMPARE(timed.address, address);
+        QVERIFY2(timed.elapsedMs < 2000, qPrintable(QString::number(timed.elapsedMs)));
     }
 
     // The status of the last answer comes back beside the address; it never changes the address.
@@ -242,24 +254,22 @@
         // the headers are in.
         m_server->setRoute("/endless.ts", test::HttpResponse::endlessBody(64 * 1024));
         m_server->setRoute("/start.ts", test::HttpResponse::redirect("/endless.ts"));
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(probe(m_server->url("/start.ts")), m_server->url("/endless.ts"));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const TimedProbe timed = timedProbe(m_server->url("/start.ts"));
+        QCOMPARE(timed.address, m_server->url("/endless.ts"));
+        QVERIFY2(timed.elapsedMs < 2000, qPrintable(QString::number(timed.elapsedMs)));
     }
 
     void givesUpWaitingForHeadersAfterTenSeconds() {
         // The server answers after 12 seconds, two seconds beyond the default header limit of ten.
         m_server->setRoute("/slow.ts", test::HttpResponse::ok("ts").withHeaderDelay(12000));
         const QString address = m_server->url("/slow.ts");
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(probe(address), address);
+        const TimedProbe timed = timedProbe(address);
+        QCOMPARE(timed.address, address);
         // The address would be the same if the late answer had been accepted, so only the time
         // shows that the limit struck. The lower bound leaves 100 ms for timer tolerance, and the
         // upper one lies before the server's answer at 12000 ms.
-        QVERIFY2(clock.elapsed() >= 9900 && clock.elapsed() < 11500,
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(timed.elapsedMs >= 9900 && timed.elapsedMs < 11500,
+                 qPrintable(QString::number(timed.elapsedMs)));
     }
 
     void connectLimitStrikesOnAHangingConnection() {
@@ -295,15 +305,15 @@
         // 300 ms can only come from the connect limit.
         limits.connect = 300ms;
         const QString address = QStringLiteral("http://127.0.0.1:%1/live.ts").arg(ntohs(local.sin_port));
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(probe(address, limits), address);
-        const qint64 elapsed = clock.elapsed();
+        const TimedProbe timed = timedProbe(address, limits);
+        // Closed before the checks, since a failing check leaves the function at once.
         ::close(listener);
+        QCOMPARE(timed.address, address);
         // The lower bound rules out an immediate refusal, which would also return the address
         // unchanged. The upper bound stays below the default connect limit of 6000 ms, so it shows
         // that the given limit was used.
-        QVERIFY2(elapsed >= 290 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(timed.elapsedMs >= 290 && timed.elapsedMs < 3000,
+                 qPrintable(QString::number(timed.elapsedMs)));
     }
 
     void theHeaderLimitCoversTheWholeRedirectChain() {
